The subscriber's failure tests treat its two streams unevenly. A stream that ends or sends an undecodable update is tested in detail only for GPS, and a refused call only for vehicle telemetry, with a single refusal. A regression in the other loop could therefore go unnoticed.

Please hold both streams to the same recovery checks, including a refusal that repeats and the other stream still delivering meanwhile. The compute-node-down test should also check the wait before the first reconnect and telemetry delivery after the restart. The malformed-URL case should show that its warning really repeats. Existing checks must stay.

The subscriber runs two separate loops, one for GPS and one for vehicle telemetry, and each reconnects by itself. The failure tests do not reflect that. The test for an ended or undecodable stream drives GPS through both failures and uses telemetry only as the bystander. The refused-call test does the reverse: it refuses telemetry and only confirms that GPS keeps its first call. Each loop therefore has one failure path that is tested closely and one that is hardly tested.

Because the loops are separate coroutines, a mistake in one does not show up in the other. If the telemetry loop called again immediately after the compute node ended its stream, the present reconnect test would still pass, since the interval it measures belongs to GPS. The same holds for a GPS loop that mishandles a refused call. These are the cases I want to cover.

The refused-call test has a second weakness. It takes the first warning, tells the node to accept, and measures one interval. Suppose a loop waits 3 s after the first refusal and does not wait at all after the second. The present lines never produce a second refusal, so they pass. If the refusal stays in place until a second warning is logged, the third call arrives about 0 s after that warning. That is below the bound of 3 s minus the 100 ms slack, so the test fails as it should.

The simplest route would be to copy both tests and swap the names. I would rather not, because the log texts and the interval check would then exist in several copies that can drift apart. What differs between the streams is small: the service name used with the fake node, the words that begin the log lines, and which snapshot member an update reaches. I put those into a small `Stream` value with one constant per stream, and it builds the expected log lines from them.

A parameterised suite would also work, but it changes the names under which the present cases run, and a test filter in the build setup may rely on them. I keep the two existing test names and add one new test beside each. The refused-call scenario is fully symmetric, so it becomes one function called with the two streams in either order. The ended-stream scenario keeps two written-out bodies, because its GPS and telemetry payloads check different things.

The interval check moves into `expect_called_again`. It takes the warning line as an argument instead of waiting for it, because the refused case has to send `accept` between reading the warning and waiting for the next call. It keeps the `ASSERT_TRUE` on both lines and the same lower bound. It also compares the whole call line with the expected request bytes, so a reconnect that sends a different request is caught. Since an `ASSERT` inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing line still ends the test early.

For the undecodable telemetry update I use the bytes `1009` followed by `3001`. The first pair is `received_at_unix_ms` = 9 and is valid. The second gives `pack_voltage_v` the varint wire type, although the field is a double. A decode returns either a whole message or an error, so nothing from this update may reach the snapshot. With an earlier update that set the receive time to 1 and the state of charge to 81.5, the snapshot must still equal that state afterwards, and a 9 in it would mean that a partial update had landed.

I expect the telemetry loop to log the same "ended, reconnecting…" warning for this as for a normal end. The GPS loop does so for its own wire-type error, and the header describes the two loops in the same terms. That is an inference, as is the GPS form of the "RPC failed" text, although the present refused-call test already looks for that phrase with the GPS label when it checks that the line is absent.

While one stream is refused, the other should do more than stay connected. The shared scenario sends an update on the other stream after the first refused call and waits for its value, 30.5, to appear in the snapshot. At the end it checks that the value is still there after the refused stream has recovered and delivered 12.5. This also confirms that the two field groups do not overwrite each other. The bystander must still be on its first call and must have logged neither an end nor a failed call.

Acceptance is a possible race. On a very slow machine the `accept` command could reach the node after the 3 s wait, so a third call would be refused as well. I therefore do not assert how many refusals there are. The third call still has to respect the interval, and the wait for the connected line is long enough to cover another round, so a slow run stays green without weakening what is checked.

The compute-node-down test waits for both "ended" lines and then for four refused connects, checking only that these are spaced 5 s apart. It never relates the first refused connect to the end of the streams. If both loops tried again after 1 s, the present lines would accept that. I keep the two warnings and require the first refused connect to be at least 3 s, minus the slack, behind the earlier of the two. The earlier one is the right reference, because the first refused connect can come from either task, and each task starts waiting no earlier than that moment.

After the restart, the same test sends an update only on GPS, so telemetry is known to have logged its connection but not to deliver. I add a telemetry update with a state of charge of 64.5. It leaves out `received_at_unix_ms`, which was 4 before the node went down and must become 0, because a telemetry update writes absent fields as zero. The GPS timestamp of 5 and the latitude of 1.5 must not change.

In the invalid-URL test, the empty URL already needs four lines with 5 s spacing, while the URL with a space in it needs only two. Two tasks each log once at the start, so two lines can appear immediately and show no repetition at all. Asking for four lines and running `expect_spaced` on them gives this case the same meaning as the other. The two subscribers start together, so this should add little waiting time.

All timing checks remain lower bounds taken from the stamp written in the log line, so a loaded machine can lengthen an interval but not fail it. The price is a longer run, since the new cases go through several real 3 s waits. I accept that, because these tests exist to exercise the real loops with their fixed waits. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +21,25 @@
 constexpr const char* kTarget = " torvo_router::telemetry_sub: ";
 // rate_hz = 1.0
 constexpr const char* kRequestHex = "09000000000000f03f";
+
+// One of the subscriber's two streams: its service at the fake compute node, the words
+// its log lines start with, and one field of its updates with the snapshot member that
+// the field lands in.
+struct Stream {
+  const char* svc;
+  const char* label;
+  const char* field;
+  double VehicleSnapshot::*member;
+
+  std::string call() const { return std::string("call ") + svc + " "; }
+  std::string connected(const FakeComputeNode& node) const {
+    return std::string(" INFO") + kTarget + label + " connected to " + node.url();
+  }
+  std::string failed(const std::string& how) const { return std::string(" WARN") + kTarget + label + " " + how; }
+  std::string ended() const { return failed("ended, reconnecting\u2026"); }
+};
+constexpr Stream kGps{"gps", "GPS stream", "speed_kmh", &VehicleSnapshot::gps_speed_kmh};
+constexpr Stream kTelemetry{"telemetry", "Vehicle telemetry stream", "soc_percent", &VehicleSnapshot::soc_percent};
 
 // Lower bounds only: a wait may take longer on a busy machine, never shorter. A span
 // starts at the stamp the logger wrote into its first line and ends at the next event's
@@ -59,8 +79,58 @@
 void expect_connected(FakeComputeNode& node, LogCapture& log) {
   EXPECT_EQ(node.take_call("gps"), kRequestHex);
   EXPECT_EQ(node.take_call("telemetry"), kRequestHex);
-  log.lines().take(std::string(" INFO") + kTarget + "GPS stream connected to " + node.url());
-  log.lines().take(std::string(" INFO") + kTarget + "Vehicle telemetry stream connected to " + node.url());
+  log.lines().take(kGps.connected(node));
+  log.lines().take(kTelemetry.connected(node));
+}
+
+// Takes the next call of a stream whose failure is logged in `warn`: it comes no sooner
+// than 3 s after that line and carries the same request as ever.
+void expect_called_again(FakeComputeNode& node, const Stream& s, const std::optional<LineCollector::Line>& warn) {
+  const auto call = node.events().take(s.call());
+  ASSERT_TRUE(warn && call);
+  EXPECT_GE(call->wall - written_at(*warn), 3s - kSlack);
+  EXPECT_EQ(call->text, s.call() + kRequestHex);
+}
+
+// The stream is still on its first call and has logged no failure.
+void expect_undisturbed(FakeComputeNode& node, LogCapture& log, const Stream& s) {
+  EXPECT_EQ(node.events().matching(s.call()).size(), 1u);
+  EXPECT_TRUE(log.lines().matching(std::string(s.label) + " ended").empty());
+  EXPECT_TRUE(log.lines().matching(std::string(s.label) + " RPC failed").empty());
+}
+
+// Sends an update with only the stream's `field` set and waits for it in the snapshot.
+void expect_delivers(FakeComputeNode& node, const TelemetryHandle& handle, const Stream& s, double value) {
+  node.send(s.svc, "{\"" + std::string(s.field) + "\": " + std::to_string(value) + "}");
+  const std::string what = std::string(s.label) + " update";
+  eventually([&] { return handle.snapshot().*(s.member) == value; }, what.c_str());
+}
+
+// The compute node refuses one stream until its second refusal is logged, then accepts
+// it; the other stream delivers all the while.
+void expect_refused_calls_retried(const Stream& refused, const Stream& other) {
+  LogCapture log;
+  FakeComputeNode node;
+  node.refuse(refused.svc, "UNAVAILABLE", "compute node warming up");
+  Runtime rt;
+  TelemetryHandle handle = start_telemetry_subscriber(rt.executor(), node.url());
+  const std::string failed =
+      refused.failed("RPC failed: status: UNAVAILABLE (14), message: \"compute node warming up\"");
+
+  EXPECT_EQ(node.take_call(refused.svc), kRequestHex);
+  log.lines().take(other.connected(node));
+  expect_delivers(node, handle, other, 30.5);
+  ASSERT_NO_FATAL_FAILURE(expect_called_again(node, refused, log.lines().take(failed)));
+
+  const auto warn = log.lines().take(failed);
+  node.accept(refused.svc);
+  ASSERT_NO_FATAL_FAILURE(expect_called_again(node, refused, warn));
+  log.lines().take(refused.connected(node));
+  expect_delivers(node, handle, refused, 12.5);
+
+  EXPECT_TRUE(log.lines().matching(std::string(refused.label) + " ended").empty());
+  expect_undisturbed(node, log, other);
+  EXPECT_EQ(handle.snapshot().*(other.member), 30.5);
 }
 
 }  // namespace
@@ -159,28 +229,21 @@
   Runtime rt;
   TelemetryHandle handle = start_telemetry_subscriber(rt.executor(), node.url());
   expect_connected(node, log);
-  const std::string ended = std::string(" WARN") + kTarget + "GPS stream ended, reconnecting\u2026";
-  const std::string connected = std::string(" INFO") + kTarget + "GPS stream connected to " + node.url();
+  const std::string ended = kGps.ended();
 
   node.send("gps", R"({"position": {"latitude": 48.1, "longitude": 11.5}, "timestamp": "1"})");
   eventually([&] { return handle.snapshot().gps_timestamp == 1; }, "GPS update");
 
   // The compute node ends the stream: WARN, 3 s, a new call on a new connection.
   node.end("gps");
-  auto warn = log.lines().take(ended);
-  auto call = node.events().take("call gps ");
-  ASSERT_TRUE(warn && call);
-  EXPECT_GE(call->wall - written_at(*warn), 3s - kSlack);
-  log.lines().take(connected);
+  ASSERT_NO_FATAL_FAILURE(expect_called_again(node, kGps, log.lines().take(ended)));
+  log.lines().take(kGps.connected(node));
 
   // An update that does not decode (speed_kmh with wire type 0) ends the stream the
   // same way; what was written before stays.
   node.send_raw("gps", "1001");
-  warn = log.lines().take(ended);
-  call = node.events().take("call gps ");
-  ASSERT_TRUE(warn && call);
-  EXPECT_GE(call->wall - written_at(*warn), 3s - kSlack);
-  log.lines().take(connected);
+  ASSERT_NO_FATAL_FAILURE(expect_called_again(node, kGps, log.lines().take(ended)));
+  log.lines().take(kGps.connected(node));
   EXPECT_EQ(handle.snapshot().latitude, 48.1);
   EXPECT_EQ(handle.snapshot().gps_timestamp, 1);
 
@@ -188,8 +251,7 @@
   // own, and it still delivers.
   node.send("telemetry", R"({"soc_percent": 55.5})");
   eventually([&] { return handle.snapshot().soc_percent == 55.5; }, "telemetry update");
-  EXPECT_EQ(node.events().matching("call telemetry ").size(), 1u);
-  EXPECT_TRUE(log.lines().matching("Vehicle telemetry stream ended").empty());
+  expect_undisturbed(node, log, kTelemetry);
   EXPECT_TRUE(log.lines().matching("RPC failed").empty());
 
   node.send("gps", R"({"position": {"latitude": 48.2, "longitude": 11.6}, "timestamp": "2"})");
@@ -198,31 +260,45 @@
   EXPECT_EQ(log.lines().matching(ended).size(), 2u);
 }
 
+TEST(TelemetrySubscriber, EndedOrUndecodableTelemetryStreamReconnectsAfterThreeSeconds) {
+  LogCapture log;
+  FakeComputeNode node;
+  Runtime rt;
+  TelemetryHandle handle = start_telemetry_subscriber(rt.executor(), node.url());
+  expect_connected(node, log);
+
+  node.send("telemetry", R"({"source_ok": true, "soc_percent": 81.5, "received_at_unix_ms": "1"})");
+  eventually([&] { return handle.snapshot().received_at_unix_ms == 1; }, "telemetry update");
+  const VehicleSnapshot before = handle.snapshot();
+
+  node.end("telemetry");
+  ASSERT_NO_FATAL_FAILURE(expect_called_again(node, kTelemetry, log.lines().take(kTelemetry.ended())));
+  log.lines().take(kTelemetry.connected(node));
+  EXPECT_EQ(handle.snapshot(), before);
+
+  // An update that goes wrong at its second field: nothing of it lands, not even the
+  // good field in front.
+  node.send_raw("telemetry",
+                "1009"    // received_at_unix_ms = 9
+                "3001");  // pack_voltage_v with wire type 0
+  ASSERT_NO_FATAL_FAILURE(expect_called_again(node, kTelemetry, log.lines().take(kTelemetry.ended())));
+  log.lines().take(kTelemetry.connected(node));
+  EXPECT_EQ(handle.snapshot(), before);
+
+  // The GPS stream went on undisturbed, and both deliver.
+  expect_delivers(node, handle, kGps, 48.5);
+  expect_undisturbed(node, log, kGps);
+  expect_delivers(node, handle, kTelemetry, 80.5);
+  EXPECT_TRUE(log.lines().matching("RPC failed").empty());
+  EXPECT_EQ(log.lines().matching(kTelemetry.ended()).size(), 2u);
+}
+
 TEST(TelemetrySubscriber, RefusedCallIsLoggedAndRetriedAfterThreeSeconds) {
-  LogCapture log;
-  FakeComputeNode node;
-  node.refuse("telemetry", "UNAVAILABLE", "compute node warming up");
-  Runtime rt;
-  TelemetryHandle handle = start_telemetry_subscriber(rt.executor(), node.url());
-  const std::string failed = std::string(" WARN") + kTarget +
-                             "Vehicle telemetry stream RPC failed: status: UNAVAILABLE (14), message: "
-                             "\"compute node warming up\"";
-
-  EXPECT_EQ(node.take_call("telemetry"), kRequestHex);
-  auto warn = log.lines().take(failed);
-  node.accept("telemetry");
-  auto call = node.events().take("call telemetry ");
-  ASSERT_TRUE(warn && call);
-  EXPECT_GE(call->wall - written_at(*warn), 3s - kSlack);
-  log.lines().take(std::string(" INFO") + kTarget + "Vehicle telemetry stream connected to " + node.url());
-  EXPECT_TRUE(log.lines().matching("Vehicle telemetry stream ended").empty());
-
-  // GPS connected once and was never disturbed.
-  log.lines().take(std::string(" INFO") + kTarget + "GPS stream connected to " + node.url());
-  EXPECT_EQ(node.events().matching("call gps ").size(), 1u);
-  EXPECT_TRUE(log.lines().matching("GPS stream RPC failed").empty());
-  node.send("telemetry", R"({"soc_percent": 12.5})");
-  eventually([&] { return handle.snapshot().soc_percent == 12.5; }, "telemetry update");
+  expect_refused_calls_retried(kTelemetry, kGps);
+}
+
+TEST(TelemetrySubscriber, RefusedGpsCallIsLoggedAndRetriedAfterThreeSeconds) {
+  expect_refused_calls_retried(kGps, kTelemetry);
 }
 
 TEST(TelemetrySubscriber, ComputeNodeDownIsRetriedEveryFiveSecondsAndRejoined) {
@@ -238,12 +314,17 @@
   const VehicleSnapshot before = handle.snapshot();
 
   node.stop();
-  log.lines().take("GPS stream ended, reconnecting\u2026");
-  log.lines().take("Vehicle telemetry stream ended, reconnecting\u2026");
+  const auto gps_ended = log.lines().take(kGps.ended());
+  const auto telemetry_ended = log.lines().take(kTelemetry.ended());
+  ASSERT_TRUE(gps_ended && telemetry_ended);
   const std::string refused = std::string(" WARN") + kTarget + "telemetry connect to " + node.url() +
                               ": tcp connect error: Connection refused (os error 111)";
   // Two rounds of both tasks.
   auto lines = log.lines().wait_count(refused, 4);
+  ASSERT_FALSE(lines.empty());
+  // Each task waits 3 s after its stream ended, so the first refusal, whichever task it
+  // belongs to, is at least that far behind the earlier end.
+  EXPECT_GE(written_at(lines.front()) - std::min(written_at(*gps_ended), written_at(*telemetry_ended)), 3s - kSlack);
   expect_spaced(lines, 5s);
   EXPECT_EQ(handle.snapshot(), before);
 
@@ -254,6 +335,12 @@
   eventually([&] { return handle.snapshot().gps_timestamp == 5; }, "GPS update after the restart");
   EXPECT_EQ(handle.snapshot().latitude, 1.5);
   EXPECT_EQ(handle.snapshot().soc_percent, 66.0);
+  // Telemetry delivers again too: the left-out receive time is written as 0, the GPS
+  // group stays.
+  expect_delivers(node, handle, kTelemetry, 64.5);
+  EXPECT_EQ(handle.snapshot().received_at_unix_ms, 0);
+  EXPECT_EQ(handle.snapshot().gps_timestamp, 5);
+  EXPECT_EQ(handle.snapshot().latitude, 1.5);
 }
 
 TEST(TelemetrySubscriber, InvalidUrlIsLoggedEveryFiveSecondsAndNothingStops) {
@@ -263,8 +350,9 @@
   TelemetryHandle spaced = start_telemetry_subscriber(rt.executor(), "http://exa mple:50051");
   auto lines = log.lines().wait_count(std::string(" WARN") + kTarget + "telemetry invalid URI : empty string", 4);
   expect_spaced(lines, 5s);
-  log.lines().wait_count(
-      std::string(" WARN") + kTarget + "telemetry invalid URI http://exa mple:50051: invalid uri character", 2);
+  lines = log.lines().wait_count(
+      std::string(" WARN") + kTarget + "telemetry invalid URI http://exa mple:50051: invalid uri character", 4);
+  expect_spaced(lines, 5s);
   EXPECT_EQ(empty.snapshot(), VehicleSnapshot{});
   EXPECT_EQ(spaced.snapshot(), VehicleSnapshot{});
 }
